Blanks around a typed device name are taken as part of it. An address of only blanks enables "Start Editing" and counts as a changed connection, and "fax1 " counts as another device than "fax1". Leading and trailing blanks should not matter in these decisions, so a stray space does not look like a new device.

For a device, StartPageControlStates enables startEditing on !addressText.isEmpty() alone, so a text of one space passes as a device. ConnectionAddressChanged has the same test on typed and then compares the raw strings. SearchTextDiffersFromHost lowers both texts but keeps their blanks. All three therefore treat whitespace as part of a name, although no device is meant by it. The search dialog uses the last two functions on the confirmed text, and a difference from the chosen host makes it drop that host's IP address, so one trailing space probably costs the operator a valid address.

I trim inside these three functions instead of relying on the dialogs. The rules already decide what counts as empty and what counts as equal, and a dialog that forgets to trim would bring the problem back. I trim both sides of each comparison, because the current address may itself have been stored with a stray blank. QString::trimmed() strips only the ends, so a blank inside a name still distinguishes two names. The functions still only answer questions: the text a dialog passes on afterwards is not altered, and whether it should be trimmed there too is a separate matter to check.

With current "fax" and typed " ", ConnectionAddressChanged gives true today and will give false; typed "fax " also goes from true to false, while " fax2" stays true. For a device, StartPageControlStates(" ", false, false) has startEditing true today and will have it false. SearchTextDiffersFromHost("FAX1 ", "fax1") will answer false, so the IP address of the chosen device is kept.

Texts without outer blanks get the same answers as before, including the empty typed text and names that differ only in case. The offline entry still needs newDataChecked, and its own label is presumably never blank. Tests should pin the blank-only text for the start button and for the changed connection, outer blanks on either side of both comparisons, and a name with an inner blank that still differs from the name without it.

@@ -16,8 +16,10 @@
 StartPageControls StartPageControlStates(const QString& addressText, bool offlineChosen,
                                          bool newDataChecked) {
     StartPageControls controls;
-    // A device needs just a non-empty text; the offline entry also needs "New Data" checked.
-    controls.startEditing = !addressText.isEmpty() && (!offlineChosen || newDataChecked);
+    // A device needs just a text that is not blank; the offline entry also needs "New Data"
+    // checked.
+    const bool addressGiven = !addressText.trimmed().isEmpty();
+    controls.startEditing = addressGiven && (!offlineChosen || newDataChecked);
     if (!offlineChosen)
         return controls;
     controls.offlineGroup = true;
@@ -116,12 +118,19 @@
 }
 
 bool ConnectionAddressChanged(const QString& current, const QString& typed) {
-    return !typed.isEmpty() && typed.compare(current, Qt::CaseInsensitive) != 0;
+    // Blanks around a name are not part of it: a text of blanks alone counts as empty, and
+    // "fax " is the same device as "fax".
+    const QString typedName = typed.trimmed();
+    return !typedName.isEmpty() &&
+           typedName.compare(current.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 bool SearchTextDiffersFromHost(const QString& text, const QString& host) {
-    // localeAwareCompare has no option to ignore case, so both texts are lowered first.
-    return QString::localeAwareCompare(text.toLower(), host.toLower()) != 0;
+    // localeAwareCompare has no option to ignore case or outer blanks, so both texts are trimmed
+    // and lowered first.
+    const QString textName = text.trimmed().toLower();
+    const QString hostName = host.trimmed().toLower();
+    return QString::localeAwareCompare(textName, hostName) != 0;
 }
 
 } // namespace dialmap
